The installer test starts the keypad pairing, keeps using the same screen for other requests, and only then looks for the pairing's answer. If that answer arrives while another one is awaited, it is dropped and the test fails although the panel behaved correctly. The test should accept the pairing's answer whenever it arrived.

The final check waits for the `k1` answer with `screen.next`, which takes documents in arrival order and discards those that do not match. `menu` uses the same `next` for its own response. Any `menu` call that runs while the pairing is still pending therefore moves past a `k1` response that is already in the stream. The later wait starts behind it and can never find it. The panel chooses when the keypad update ends, so the outcome depends on timing.

Suppose the screen receives `k1` and then `t1`. With the present lines, `menu` for `t1` skips `k1` and returns `t1`. `screen.next` then waits out its 40000 ms and returns an empty string, so `k.find` gives `npos` and the check fails. If `t1` arrives first and `k1` second, the same lines pass. With a search over everything the client has received, both orders return the `k1` document.

The client already offers `all`, which parses the input and returns every document so far without changing the position `next` works from. I put a small `answer` helper beside `menu` that polls `all` until a response with the wanted id is there or the time is up. Changing `next` to keep skipped documents would alter a shared client that other tests probably rely on. Moving the wait for `k1` earlier would lose the point that the screen goes on working while the pairing runs.

The helper matches the same two texts as `menu`, the `<Response` tag and the quoted id, and it returns an empty string on timeout, so a missing answer still fails as it does today. The 40000 ms limit stays, and so do the checks on the answer's content and on the `update done` log line. An early answer is now found at once, but the log check that follows still requires the update to have ended by then.

@@ -50,6 +50,21 @@
         c.send(framed("<Request id=\"" + id + "\" source=\"s\" target=\"P\" protocolVersion=\"1.0\" type=\"MENU\"><act>" + act +
                       "</act><page>DEV</page>" + body + "</Request>"));
         return c.next({"<Response", "id=\"" + id + "\""});
+    }
+    // The answer to the request id among all the documents so far, "" by the deadline: also one that
+    // came while another was awaited, which next() has skipped.
+    static std::string answer(client_t &c, const std::string &id, int ms)
+    {
+        std::string found;
+        e2e::wait_until([&] {
+            for (const std::string &d : c.all()) {
+                if (d.find("<Response") == std::string::npos || d.find("id=\"" + id + "\"") == std::string::npos) continue;
+                found = d;
+                return true;
+            }
+            return false;
+        }, ms);
+        return found;
     }
     static std::string item(int id, const std::string &body, int n = 1)
     {
@@ -182,8 +197,8 @@
     EXPECT_TRUE(e2e::wait_until([&] { return ctl("bus 0000AB12 rx").find("rx 6788 01") != std::string::npos; }, 20000))
         << ctl("bus 0000AB12 rx");
 
-    // the keypad pairing's answer, once its update has ended
-    const std::string k = screen.next({"<Response", "id=\"k1\""}, 40000);
+    // the keypad pairing's answer, once its update has ended: it may have come between the answers above
+    const std::string k = answer(screen, "k1", 40000);
     EXPECT_NE(k.find("<act>PAIRING_KEYPAD</act><page>DEV</page></Response>"), std::string::npos) << k << screen.c.buf;
     EXPECT_TRUE(p.has("[TERM] keypad pairing: update done")) << p.out();
     EXPECT_TRUE(e2e::wait_until([&] { return ctl("bus 0000AB20 rx").find("rx 0103 ") != std::string::npos; }, 20000))
